DecimalRound changes numbers that are already whole at the requested place. With the double tolerance, 1e15 rounded to 0 places in mode 1 comes back as 1000000000000001. With MaxRelErr 0, 3 rounded in mode 6 gives 2. Silent off-by-one results are unacceptable in SQL arithmetic.

A value that is whole at the place should keep its value in modes 1 to 9. The tolerance should also stay small enough that a large value such as 1e15 + 0.25 rounds to its nearest integer in mode 5. Positive zero in modes 6 and 8 should stay positive zero, not become negative zero.

The tolerance `e` is relative to the value and is then scaled with it, so it is measured in units of the place being rounded. For small numbers it is tiny and does its job: it pushes a value such as 2.675 over the tie that its binary form just misses. Nothing limits it, though. With the double constant 5.481726184209375e-16, `e` reaches half a unit once the scaled value is about 9.12e14, and beyond that it moves whole numbers to their neighbours.

Take 1e15 at 0 places in mode 1. Here `y` is 1e15 and `e` is about 0.548. The first try rounds 999999999999999.452 to 999999999999999, which is odd, so the second try rounds 1000000000000000.548 to 1000000000000001. The input was already an even integer, and any rounding mode should have left it alone. The same happens with 1e13 at 2 places, because the scaled value is again 1e15, and the result is too high by 0.01. This matters in practice because the numeric expression nodes call DecimalRoundDouble with mode 1 and 0 places, and also with places and a mode taken from variables.

The directed modes 6 to 9 have a second weakness. They shift by half a unit and then round to nearest with ties to even. For a whole scaled value the shift lands exactly on a tie, and only `e` breaks it. When a caller passes MaxRelErr as 0, nothing breaks it: 3 in mode 6 becomes 2.5 and rounds to 2, while 3 in mode 7 becomes 3.5 and rounds to 4. Even inputs happen to come out right, which makes the fault easy to miss.

For the first problem I cap `e` at 0.2 units, just after it is scaled. Anything below one half keeps whole numbers in place in the nearest modes. I go below a quarter because doubles between 2^50 and 2^51 are spaced 0.25 apart, and a cap of exactly 0.25 would put n + 0.25 on the tie. With 0.2, 1e15 + 0.25 in mode 5 becomes 1e15 + 0.45 and rounds to 1e15, whereas today it becomes roughly 1e15 + 0.798 and rounds up. A genuine half still works: n + 0.5 plus or minus 0.2 stays on the intended side.

Dropping the tolerance altogether for large values would be simpler, but it would be wrong for scaled input. A decimal with two places and many leading digits is still stored with a representation error, and after multiplication by 100 that error can be a noticeable part of a unit. The cap keeps some allowance for it. Returning `Value` unchanged once `e` gets large is also tempting, but a double near 1e15 still has fractions, so there is something left to round.

For the second problem the cap cannot help, since the tolerance is zero there. The directed modes therefore test whether the scaled value has a fraction at all, and if it has none they pass it to `Round` directly. The half-unit shift stays for the other values. I prefer this to switching to `std::floor` and `std::ceil`, because those would also change the sign of some zero results, for example for -0.3 in mode 7.

The whole-number path still goes through `Round` and the common scaling at the end instead of returning `Value` early. `Round` keeps the 64-bit check, so an infinite or oversized scaled value still fails to fit and `Value` is returned. For negative NDFD the division by `s` can itself round to an integer, and then the answer has to be that integer times `s`, not the input. I use `std::min` with `e` as the first argument, so a NaN tolerance stays NaN and is not silently replaced by the cap.

There is one small side effect on zero. Today 0.0 in modes 6 and 8 becomes -0.5, which rounds to negative zero; now it stays positive zero. Negative zero in mode 7 now keeps its sign, where the shift used to make it positive. These zeros compare equal, so only code that looks at the sign bit or prints it could tell.

Tests should pin 1e15 and 1e15 + 1 at 0 places in all nine modes, 1e13 at 2 places, and 1e20 at -2 places, each expected to equal its input within double precision. 2e15 in mode 6 is worth adding, because `e` exceeds one unit there and today's result is 2e15 + 1. With MaxRelErr 0, the values 3 and -3 in modes 6 to 9 cover the tie. A case with 1e15 + 0.5 in modes 4 and 5 should confirm that true halves still go down and up respectively.

@@ -1,6 +1,7 @@
 // Decimal rounding in the nine modes.
 #include "engine/sql/expr/ZDXDecimalRounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,10 @@
 // Beyond this many powers of ten the scale is no finite long double.
 constexpr std::int32_t MaxScaleDigits = 4932;
 constexpr long double Int64Limit = 9223372036854775808.0L;  // 2^63
+// The most the tolerance may be, in units of the rounded place. It grows with the value,
+// and from half a unit on it would carry a whole number to its neighbour. Below a quarter
+// it also leaves n + 0.25 and n + 0.75 on their own side of the tie.
+constexpr long double MaxTolerance = 0.2L;
 
 // Round to nearest, ties to even, into a 64-bit integer; False when t does not fit.
 bool Round(long double t, long double& r) {
@@ -15,6 +20,23 @@
   if (!(n > -Int64Limit - 1.0L && n < Int64Limit)) return false;
   r = n;
   return true;
+}
+
+// True when t has no fraction, so that every mode must give t itself.
+bool IsWhole(long double t) { return std::nearbyintl(t) == t; }
+
+// Round down to an integer; a t no more than about e below an integer counts as that
+// integer. A whole t skips the half step: t - 0.5 is a tie, and without a tolerance to
+// break it the tie would go to the even neighbour. False when the result does not fit.
+bool RoundDown(long double t, long double e, long double& r) {
+  if (IsWhole(t)) return Round(t, r);
+  return Round(t - 0.5L + e, r);
+}
+
+// Round up to an integer, the mirror image of RoundDown.
+bool RoundUp(long double t, long double e, long double& r) {
+  if (IsWhole(t)) return Round(t, r);
+  return Round(t + 0.5L - e, r);
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
     y = Value / s;
     e = tolerance / s;
   }
+  // The tolerance is there to settle a near tie, not to move a large value by whole units.
+  // A NaN tolerance stays NaN here.
+  e = std::min(e, MaxTolerance);
   const long double a = std::fabs(y);
   long double r = 0;
   bool fits = true;
@@ -59,10 +84,10 @@
     case 3: fits = Round(y - e, r); break;
     case 4: fits = Round(a - e, r); break;
     case 5: fits = Round(a + e, r); break;
-    case 6: fits = Round(y - 0.5L + e, r); break;
-    case 7: fits = Round(y + 0.5L - e, r); break;
-    case 8: fits = Round(a - 0.5L + e, r); break;
-    default: fits = Round(a + 0.5L - e, r); break;
+    case 6: fits = RoundDown(y, e, r); break;
+    case 7: fits = RoundUp(y, e, r); break;
+    case 8: fits = RoundDown(a, e, r); break;
+    default: fits = RoundUp(a, e, r); break;
   }
   // A scaled value beyond 64 bits has no fraction left at this place.
   if (!fits) return Value;
